When the reference window cannot be opened, the opening call returns false but keeps what it had already obtained. If the window cannot be created, SDL stays initialised. If the GL context cannot be created, an empty window also stays on the screen.

A failed opening should leave nothing behind: no window, no context and no running SDL. The caller should not have to clean up after a false result, and a later attempt should start afresh. The messages on stderr should stay as they are, and closing a window that opened properly should work as before.

OpenReferenceWindow goes through three steps that can fail: SDL_Init, SDL_CreateWindow and SDL_GL_CreateContext. Each failure prints a line with SDL_GetError and returns false. None of them undoes the steps that succeeded before it. The only place that releases any of what they obtained is CloseReferenceWindow, which deletes the context, destroys the window and calls SDL_Quit.

The cause is that a false result reads as "there is no window", while the state underneath says otherwise. A caller that takes false at its word has no reason to call CloseReferenceWindow. The benchmark programs test the result with `if (!OpenReferenceWindow(...))`, and probably just give up in that branch. At process exit the system reclaims most of this, but until then a dead window can sit on the screen, and a second attempt begins on top of the remains of the first.

Take a call with width 640 and height 480 where the window is created but the context is not. Under the present lines, `window` holds a live 640 x 480 window, `context` is null, stderr gets "no GL context here: " followed by SDL's reason, and the function returns false with SDL still initialised. With the new lines the same text is printed and false is still returned, but the window is destroyed, `window` is null again and SDL_Quit has run. If SDL_CreateWindow is what fails, there is no window to destroy, and today only the initialised SDL is left over. The new path shuts that down as well.

The smallest repair would be to add an SDL_Quit to one branch, and an SDL_DestroyWindow plus an SDL_Quit to the other. That works, but it writes the teardown order out three times, counting CloseReferenceWindow, and every new step in opening would have to remember its own list. I prefer one function, ShutDown, which releases whatever is held, and to let both the failure branches and CloseReferenceWindow use it. The order stays the one that closing has now: context, then window, then SDL itself.

For ShutDown to handle a half-finished opening, it must know how far opening got. The two variables already carry that information, as long as null reliably means "not held". They have static storage and so start as null even without an initialiser, but since the code now relies on this, I write the `nullptr` out and say so in the comment above them. That comment also claims that closing needs a successful opening first. This stops being true, so I correct it at the same time.

Resetting the variables after release matters as much as testing them. Suppose a window is opened, closed and opened again, and this time SDL_CreateWindow fails. The failed call has stored null in `window`, but `context` would still hold the handle deleted by the first close, because CloseReferenceWindow does not clear it at present. Without the reset, the new failure path would pass that stale handle to SDL_GL_DeleteContext a second time. With the reset, both variables are null at that point and ShutDown goes straight to SDL_Quit.

The order of reporting and cleaning up also needs care. SDL_GetError returns the most recent error, and teardown calls may clear or replace it. If the cleanup ran first, the line on stderr could lose the very reason it exists to give. I therefore put the two steps together in FailToOpen, which prints first, then calls ShutDown, and returns false so that each branch becomes a single return. It takes the words that differ, "video", "GL window" and "GL context", and the format string around them produces the same three lines as today.

The SDL_Init branch goes through the same helper, although neither a window nor a context exists there. SDL allows SDL_Quit after a failed SDL_Init, so this is harmless, and it covers anything that initialisation may have started before the video part failed. All three branches then give the same guarantee, which I state above OpenReferenceWindow.

Some caller may nevertheless call CloseReferenceWindow after a false result. That has to remain harmless, and it does: both null tests skip their calls, and a repeated SDL_Quit is permitted. After a successful opening, CloseReferenceWindow makes the same three SDL calls in the same order as before. Its signature and that of OpenReferenceWindow do not change, so the programs that use them need no adjustment.

A test should pin down the state after false and not only the return value. Setting SDL_VIDEODRIVER to a name that no driver has makes SDL_Init fail, after which SDL_WasInit(0) should be 0. The window step can probably be made to fail with SDL's dummy driver, though that depends on the SDL version and still has to be checked; there too SDL_WasInit(0) should be 0 afterwards. Where a display is available, opening, closing and opening again should succeed both times, which exercises the reset of the two variables.

@@ -12,10 +12,11 @@
 
 // Opens one double-buffered OpenGL window through SDL, turns BMP files into textures, drains
 // events, swaps buffers and shuts SDL down again. Opening fills the two variables here, and
-// swapping and closing read them, so opening has to succeed first. Loading a texture also needs
-// the context current, as SDL_GL_CreateContext leaves it.
-SDL_Window* window;
-SDL_GLContext context;
+// swapping reads the window, so opening has to succeed first. Each is null while there is nothing
+// of its kind to give back, which is how ShutDown knows how far opening got. Loading a texture
+// also needs the context current, as SDL_GL_CreateContext leaves it.
+SDL_Window* window = nullptr;
+SDL_GLContext context = nullptr;
 
 // Smallest power of two not below n: 100 gives 128, 64 stays 64, 0 gives 1.
 int NextPowerOfTwo(int n) {
@@ -26,12 +27,37 @@
     return p;
 }
 
+// Gives back whatever opening got hold of, the newest first: the context, its window, then SDL
+// itself. Serves a complete window as well as an opening that stopped part of the way. The
+// variables go back to null, so that a later opening that fails does not release them again.
+void ShutDown() {
+    if (context != nullptr) {
+        SDL_GL_DeleteContext(context);
+        context = nullptr;
+    }
+    if (window != nullptr) {
+        SDL_DestroyWindow(window);
+        window = nullptr;
+    }
+    SDL_Quit();
+}
+
+// Reports what opening could not get and undoes the steps before it. The line comes first, as
+// shutting down may replace the reason that SDL_GetError gives. Always false, for opening to
+// return.
+bool FailToOpen(const char* missing) {
+    std::fprintf(stderr, "no %s here: %s\n", missing, SDL_GetError());
+    ShutDown();
+    return false;
+}
+
 } // namespace
 
+// When this gives false, nothing stays open: no window, no context and no running SDL. The caller
+// has nothing to close then and may try again.
 bool OpenReferenceWindow(int width, int height) {
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-        std::fprintf(stderr, "no video here: %s\n", SDL_GetError());
-        return false;
+        return FailToOpen("video");
     }
     // SDL applies these when it makes the window and context, so they come before both.
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
@@ -42,13 +68,11 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     window = SDL_CreateWindow("reference", 0, 0, width, height, SDL_WINDOW_OPENGL);
     if (window == nullptr) {
-        std::fprintf(stderr, "no GL window here: %s\n", SDL_GetError());
-        return false;
+        return FailToOpen("GL window");
     }
     context = SDL_GL_CreateContext(window);
     if (context == nullptr) {
-        std::fprintf(stderr, "no GL context here: %s\n", SDL_GetError());
-        return false;
+        return FailToOpen("GL context");
     }
     return true;
 }
@@ -113,8 +137,7 @@
     SDL_GL_SwapWindow(window);
 }
 
+// Harmless after a failed opening too, which has already given everything back.
 void CloseReferenceWindow() {
-    SDL_GL_DeleteContext(context);
-    SDL_DestroyWindow(window);
-    SDL_Quit();
+    ShutDown();
 }
